The duel log tests render each line after plain, uncoloured text, while in a real duel every new line follows lines that are already coloured, underlined and linked. A fault that spoils earlier lines or their card links could pass unnoticed. Please cover lines that follow rendered ones, including a short conversation that grows in one chat box, both through AddChat and through AppendChatLine in a box other than the duel window's. Also cover ChatBoxCaretToEnd on a box with a chat line in it, a line with two bracketed life-point figures, and a line that combines a card reference with life points.

The main rendering test, ColourChatLineRendersEachCase, resets the box for each case and then compares Pieces(box) with the case's expected runs and ChatCardLinks with the case's links. The comment at the top of the file says what this amounts to: single lines inserted after some plain earlier text. The box therefore never holds a coloured or underlined line when the next one arrives, although that is the normal state of a duel log after its first message.

That matters because the rich text box is stateful. set_sel_start takes the insertion format from the character before the caret, so what a new line inherits depends on how the previous one was left. ChatCardLinks also grows from line to line. A renderer that reformatted too much, or that restarted the list of links, would satisfy a table in which every case starts with a single empty entry and plain text.

The cheapest strong check is to run the existing table a second time with a rendered line in front. I put a card reference there, since it leaves a coloured and underlined run as well as an entry in ChatCardLinks. The expected result needs no new table: it is the pieces of the first line followed by the pieces of the case, and the same holds for the links.

That concatenation is only correct when no run spans the seam, because the box reports maximal runs of equal format. A rendered line ends with its CR LF in kBox, and the next rendered line starts with "<" in kFore, so the two stay separate. The case that stops at a stray "<" keeps a leading part in kBox, which would merge with the CR LF before it. I therefore leave out the cases marked as not finished, along with those that bring earlier text of their own.

As an example, take the first line "<Game> Rook has put down a {card='Ember Drake' set='SET-001'}". Once rendered it reads "<Game> Rook has put down a Ember Drake" plus CR LF, which is 40 characters in five pieces. If the case after it holds the same reference, the present test expects ChatCardLinks to be the empty entry and one link, because it starts afresh. The new one expects the empty entry and the same link twice, which shows that the second line adds to the list and does not replace it.

The second need is a box that grows over more than two lines. I want a short conversation with a card reference, then a link, then a line holding both a reference and a life-point figure. After every line the whole box is compared, not just its tail, so damage to an earlier line shows up at the step that causes it. Each entry keeps the speaker and the text apart, because AddChat takes them separately while AppendChatLine takes the finished line.

AppendChatLine is declared for any chat box, so I run the conversation through it in a RichTextBox created beside the duel window's own, using chat().parent() as the container. This also lets me assert that the duel window's box stays empty and that no command is sent. A test using only chat() could not tell a function that respects its box argument from one that always writes to the duel window.

Before each append I set the caret to 2 and the selection length to 3. In the empty box both clamp to 0. From the second line on, the selection covers "ame" of the first speaker tag. An append that trusted the caret would overwrite those letters and take the Game colour as its insertion format, so the comparison of pieces would fail in both text and colour.

AddChat gets the same conversation in the duel window's box with send false, and the same expected pieces and links. The header describes AppendChatLine as what AddChat does to that box, so one shared list of lines is a fair way to hold the two together. I also check that the caret is at the end after each line. For the first line that is position 40, whereas ColourChatLine by itself leaves the caret at 39, before the last character.

For that reason I do not assert a caret position after AppendChatLine. Its declaration promises the append and the rendering and says nothing about where the caret ends up. ChatBoxCaretToEnd does promise this, so it gets its own test: with "<Rook> hello" and its CR LF in the box, the caret goes from 2 to 14, the three selected characters are deselected, and the pieces stay as they were. The declaration exempts a nearly empty box without giving a limit, so I use a full chat line and do not guess at the limit.

Two table entries cover combinations within one line. With "(5000 LP)" and "(3000 LP)" in the same text, only 3000 should take its life-point colour and 5000 should stay in kFore, since the renderer is documented to colour the last figure. With a card reference before the figure, the text becomes shorter while it is rendered, so a position worked out too early would colour the wrong characters. Because they are in the table, both are also checked after a rendered line.

The existing test builds its expected links with an insert into a temporary vector, and the new tests would need the same step for pieces and links alike. I use one small template for both. The three checks that a box is ready for the next line move into the fixture with unchanged expectations, so the original loop and the new one share them and the original loses nothing.

I considered replacing the plain-text table run with the rendered one, but the two catch different things. The plain run covers earlier text in the box's own colour and the case that stops early, so it stays. I also considered writing out whole conversations for each kind of line, but that would repeat the table's expected pieces by hand and make any later change to a colour or a format tedious.

All of these expectations rest on the declared behaviour and on results that the table already fixes, so I expect them to hold for the program as it stands. The part that leans most on inference is the extra box: it registers with its parent and must unregister when it is destroyed at the end of the test, before the fixture goes. Controls loaded into arrays at run time probably depend on the same behaviour, but it is worth confirming when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Tests for the duel chat box's rendering and for AddChat, which appends a line, colours it, sends
  * it and logs it. ColourChatLine is checked against a table of single lines inserted after some
- * plain earlier text. Each expected result is the box's runs of text, colour and underline, plus
+ * plain earlier text, and again after a line that is rendered already. A short conversation also
+ * grows line by line in one box, through AppendChatLine and through AddChat. Each expected result
+ * is the box's runs of text, colour and underline, plus
  * the card links recorded in ChatCardLinks. The AddChat tests use a fixture with the player Rook,
  * seats named Kite and Wren, and three known cards. They read the box text, the sent commands, the
  * log file and any message boxes, while LifePointColour is tested on its own against a table of
@@ -49,6 +51,14 @@
         out.push_back({box.text().substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length)),
                        r.fmt.color, r.fmt.underline});
     return out;
+}
+
+// The elements of head followed by those of tail: what a box or the list of links holds once
+// another line has been added.
+template <class T>
+std::vector<T> Joined(std::vector<T> head, const std::vector<T>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 struct DuelLog : ::testing::Test {
@@ -79,6 +89,12 @@
         tw.cards.CardDatabase = {drake, golem, kiln};
     }
     platform::RichTextBox& chat() { return tw.FormA().Chat.chat; }
+    // Ready for the next line: caret before the last character, typing in the chat colour.
+    static void ExpectReadyForNextLine(const platform::RichTextBox& box) {
+        EXPECT_EQ(box.sel_start(), rt::len(box.text()) - 1);
+        EXPECT_EQ(box.sel_length(), 0);
+        EXPECT_EQ(box.insertion_format().color, kFore);
+    }
     std::vector<std::string> Sent() const {
         std::vector<std::string> out;
         for (const auto& c : tw.net.SentCommands) out.push_back(c.command);
@@ -226,6 +242,28 @@
           {" LP)", kFore},
           crlf},
          {}},
+        {"two life-point figures: only the last coloured",
+         "",
+         "<Game> Rook (5000 LP) and Kite (3000 LP)\r\n",
+         {{"<", kFore},
+          {"Game", kGameSpeakerColour},
+          {"> Rook (5000 LP) and Kite (", kFore},
+          {"3000", kDrakeLp3000},
+          {" LP)", kFore},
+          crlf},
+         {}},
+        {"card reference and life points",
+         "",
+         "<Game> {card='Ember Drake' set='SET-001'} costs Rook 1000 LP (3000 LP)\r\n",
+         {{"<", kFore},
+          {"Game", kGameSpeakerColour},
+          {"> ", kFore},
+          ref_drake,
+          {" costs Rook 1000 LP (", kFore},
+          {"3000", kDrakeLp3000},
+          {" LP)", kFore},
+          crlf},
+         {"Ember Drake|SET-001"}},
         {"life points not a number",
          "",
          "<Game> x (lots LP)\r\n",
@@ -237,6 +275,49 @@
          {{"<Rook> I ", kBox}, {"<3 {card='Ember Drake' set='SET-001'}", kFore}, crlf},
          {},
          false},
+    };
+}
+
+// One line of a conversation, with the pieces and links that it alone adds to the box.
+struct ChatLine {
+    std::string name;
+    std::string text;
+    std::vector<Piece> expected;  // the CR LF included
+    std::vector<std::string> links;
+    std::string Line() const { return "<" + name + "> " + text + "\r\n"; }
+};
+
+std::vector<ChatLine> Conversation() {
+    const Piece crlf{"\r\n", kBox};
+    return {
+        {"Game",
+         "Rook has put down a {card='Ember Drake' set='SET-001'}",
+         {{"<", kFore},
+          {"Game", kGameSpeakerColour},
+          {"> Rook has put down a ", kFore},
+          {"Ember Drake", kCardReferenceColour, true},
+          crlf},
+         {"Ember Drake|SET-001"}},
+        {"Kite",
+         "see [link=some/page] now",
+         {{"<", kFore},
+          {"Kite", kSeat1SpeakerColour},
+          {"> see ", kFore},
+          {"some/page", kLinkColour, true},
+          {" now", kFore},
+          crlf},
+         {}},
+        {"Game",
+         "{card='Tide Golem' set='SET-002'} costs Rook 1000 LP (3000 LP)",
+         {{"<", kFore},
+          {"Game", kGameSpeakerColour},
+          {"> ", kFore},
+          {"Tide Golem", kCardReferenceColour, true},
+          {" costs Rook 1000 LP (", kFore},
+          {"3000", kDrakeLp3000},
+          {" LP)", kFore},
+          crlf},
+         {"Tide Golem|SET-002"}},
     };
 }
 
@@ -254,16 +335,33 @@
         box.set_sel_text(c.line);
         ColourChatLine(tw, box);
         EXPECT_EQ(Pieces(box), c.expected);
-        std::vector<std::string> links{""};
-        links.insert(links.end(), c.links.begin(), c.links.end());
-        EXPECT_EQ(tw.log.ChatCardLinks, links);
+        EXPECT_EQ(tw.log.ChatCardLinks, Joined<std::string>({""}, c.links));
         // In the stray "<" case the rendering stops early, so the caret and the typing colour are
         // not checked.
         if (!c.finished) continue;
-        // Ready for the next line: caret before the last character, typing in the chat colour.
-        EXPECT_EQ(box.sel_start(), rt::len(box.text()) - 1);
-        EXPECT_EQ(box.sel_length(), 0);
-        EXPECT_EQ(box.insertion_format().color, kFore);
+        ExpectReadyForNextLine(box);
+    }
+}
+
+TEST_F(DuelLog, ColourChatLineRendersEachCaseAfterARenderedLine) {
+    const ChatLine first = Conversation().front();
+    for (const auto& c : RenderCases()) {
+        // Cases with earlier text of their own stay with the test above, as does the one that
+        // stops early: its plain start would run together with the line end before it.
+        if (!c.before.empty() || !c.finished) continue;
+        SCOPED_TRACE(c.what);
+        tw.log.ChatCardLinks = {""};
+        auto& box = chat();
+        box.set_text("");
+        for (const auto& line : {first.Line(), c.line}) {
+            box.set_sel_start(rt::len(box.text()));
+            box.set_sel_text(line);
+            ColourChatLine(tw, box);
+        }
+        // The first line keeps its pieces and its link; the second adds its own after them.
+        EXPECT_EQ(Pieces(box), Joined(first.expected, c.expected));
+        EXPECT_EQ(tw.log.ChatCardLinks, Joined<std::string>({""}, Joined(first.links, c.links)));
+        ExpectReadyForNextLine(box);
     }
 }
 
@@ -296,6 +394,40 @@
     }
 }
 
+// ---- AppendChatLine and ChatBoxCaretToEnd -----------------------------------------------
+
+TEST_F(DuelLog, AppendChatLineRendersAConversationInAnotherBox) {
+    platform::RichTextBox box(chat().parent(), "OtherChat");
+    tw.log.ChatCardLinks = {""};
+    std::vector<Piece> pieces;
+    std::vector<std::string> links{""};
+    for (const auto& line : Conversation()) {
+        SCOPED_TRACE(line.text);
+        // A selection inside the first line must neither be replaced nor lend its colour.
+        box.set_sel_start(2);
+        box.set_sel_length(3);
+        AppendChatLine(tw, box, line.Line());
+        pieces = Joined(pieces, line.expected);
+        links = Joined(links, line.links);
+        EXPECT_EQ(Pieces(box), pieces);
+        EXPECT_EQ(tw.log.ChatCardLinks, links);
+    }
+    // The duel window's own box has no part in it, and nothing goes to the peer.
+    EXPECT_EQ(chat().text(), "");
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(DuelLog, ChatBoxCaretToEndLeavesTheRenderingAlone) {
+    AppendChatLine(tw, chat(), "<Rook> hello\r\n");
+    const auto before = Pieces(chat());
+    chat().set_sel_start(2);
+    chat().set_sel_length(3);
+    ChatBoxCaretToEnd(chat());
+    EXPECT_EQ(chat().sel_start(), rt::len(chat().text()));
+    EXPECT_EQ(chat().sel_length(), 0);
+    EXPECT_EQ(Pieces(chat()), before);
+}
+
 // ---- AddChat ----------------------------------------------------------------------------
 
 TEST_F(DuelLog, OrdinaryLineIsSentThenFollowedByThePileCounts) {
@@ -376,6 +508,21 @@
     EXPECT_EQ(Pieces(chat())[1], (Piece{"Game", kGameSpeakerColour}));
 }
 
+TEST_F(DuelLog, ConversationKeepsEveryLinesRenderingAndLinks) {
+    tw.log.ChatCardLinks = {""};
+    std::vector<Piece> pieces;
+    std::vector<std::string> links{""};
+    for (const auto& line : Conversation()) {
+        SCOPED_TRACE(line.text);
+        AddChat(tw, line.text, line.name, false);
+        pieces = Joined(pieces, line.expected);
+        links = Joined(links, line.links);
+        EXPECT_EQ(Pieces(chat()), pieces);
+        EXPECT_EQ(tw.log.ChatCardLinks, links);
+        EXPECT_EQ(chat().sel_start(), rt::len(chat().text()));
+    }
+}
+
 TEST_F(DuelLog, GameLogHoldsTheLinesAsShownWhileLogging) {
     const auto file = fx.dir.path() / "duel.qlra";
     tw.log.LogFileName = file.string();
